Setting up a proxy peer can fail without explanation: a file that loses its content when it is closed counts as written, and a failing htpasswd reports only "htpasswd failed". Such failures should stop the setup and say what went wrong, so test failures can be diagnosed.

WriteFile checks the stream straight after `out << AContent`. At that point a short text usually still sits in the buffer of the `std::ofstream`, so the check covers the open and the insertion but not the actual write to disk. The buffer is flushed when the destructor closes the file, and a destructor reports nothing. The comment above the function promises that a half-written file stops the peer's constructor, and that does not hold for this case. Take an 18-byte text on a full disk where the empty file can still be created: today `!out` is false, WriteFile returns normally, and the server then reads an empty file. If I close the stream explicitly before the check, the failed flush sets the stream's failure state, and the caller gets "cannot write" with the path.

The same check also covers a path that cannot be opened, and both cases share one message. I want to test the stream right after construction and throw "cannot open <path> for writing" there, because a permission problem and a full disk call for different fixes. The exception type stays `std::runtime_error`, and the path stays in both messages. Adding the errno text is tempting, but the stream classes do not promise to preserve errno, so I leave it out.

The htpasswd step loses its explanation in another way. The command sends all its output to /dev/null, and the exception says only "htpasswd failed". If htpasswd exits with code 1, `std::system` returns 256 on Linux, and today both that number and the printed reason are lost. I send the output to a file in the peer's folder and put the returned value and the file's text into the message. The text has to travel in the exception, because the TempDir removes the folder when the constructor throws. Leaving the output on the test's own stderr would be simpler, but it would also add noise to successful runs. The returned value is still useful when nothing was printed, for example when the shell could not be started and the value is -1.

On success nothing changes for callers except one extra small file in the temporary folder. A test could construct SquidProxy with a user name that htpasswd rejects, probably one containing a colon, and check that the exception text goes beyond "htpasswd failed". The failed flush is harder to pin down, since it needs a full or size-limited file system.

@@ -26,11 +26,14 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent folders and replaces any old content; a failed stream throws, so the
-// peer's constructor stops on a half-written file.
+// peer's constructor stops on a half-written file. The file is closed before the last check,
+// because short content leaves the stream's buffer only then.
 void WriteFile(const std::string& APath, const std::string& AContent) {
   fs::create_directories(fs::path(APath).parent_path());
   std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + APath + " for writing");
   out << AContent;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + APath);
 }
 
@@ -151,11 +154,17 @@
   fs::create_directories(dir + "/var");
   ::chmod((dir + "/var").c_str(), 01777);
   const std::string passwords = dir + "/passwords";
+  const std::string output = dir + "/htpasswd.log";
   // -b takes the password from the command line, -c creates the file and -m stores an MD5 hash.
   const std::string command = FindProgram("htpasswd") + " -b -c -m '" + passwords + "' '" + AUser +
-                              "' '" + APassword + "' >/dev/null 2>&1";
-  // A non-zero exit stops the constructor before Squid is started.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("htpasswd failed");
+                              "' '" + APassword + "' >'" + output + "' 2>&1";
+  // A non-zero status stops the constructor before Squid is started. The folder is removed then,
+  // so the message carries what htpasswd printed.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("htpasswd failed (system() returned " + std::to_string(status) +
+                             "): " + ReadFile(output));
+  }
   ::chmod(passwords.c_str(), 0644);
   // Rewritten for each port PeerProcess tries; http_access lets through only requests with valid
   // credentials.
